A rename run keeps one string and has the rules write each new name into it, but the rules tests only check the form of `make_new_name` that returns an optional. Please cover the form that fills a caller's string, reusing one string across several files and the different rules. Leftover text from an earlier file would give a file a wrong name on disk.

The rules offer `make_new_name` in two forms. One returns an optional string. The other writes into a string supplied by the caller and returns false when the filters skip the file. The check at the end of the test class, `index_counts_skipped_files`, uses the optional form: it reads the last name through `value_or("?")` and compares it with "2.txt". That form hands back a separate result per call, so it says nothing about a string that already holds text when the call starts.

The second form exists so that a run can keep its buffer from one file to the next, and that brings its own risk. The rules header also declares `append_replaced`, which deliberately appends to its output, so a name built on top of such a helper needs the old content cleared first. The two forms probably share most of their code, but a test should pin the promise itself and not depend on that sharing.

I prefer a separate slot to extra assertions in `index_counts_skipped_files`, because that one is about the position passed to the pattern and should fail for that reason alone. The new slot declares a single `out` that starts as "left over" and passes it through every call. The replacement rule comes first, turning "photo1.jpg" into "picture1.jpg". Next comes "old.bak", which the must-not-contain filter rejects, and then "a.txt", which contains no match and keeps its name. With the checks as they stand, a buffer form that forgot to clear would go unnoticed. With the new slot, the first comparison would already see "left overpicture1.jpg" and fail. A form that cleared its string only after a skip would fail at that same comparison, when the replacement writes "picture1.jpg" straight after "left over".

The same string then goes through the pattern, the extension change and the extension removal, because each rule may write its result by a different path and could forget to clear independently of the others. The pattern "pic*.jpg" at index 3 gives "pic3.jpg", and changing the extension of "x.tar.gz" to "jpg" gives "x.jpg", since the extension starts at the first dot. Stripping ".profile" comes last and is the sharpest case: the name becomes empty, yet the call must return true, because an empty name is a result and not a skip. Any surviving character from "x.jpg" would show up there at once.

One thing I leave unpinned is what `out` holds after a skip. The interface promises only the false return in that case, so asserting that the string is empty or unchanged would turn an implementation detail into a requirement. The test therefore checks the return value for "old.bak" and then that the following file still gets exactly its own name. The rules themselves need no change, and the only other requirement is that the new function is declared among the private slots, so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void paths_data();
     void paths();
     void index_counts_skipped_files();
+    void reused_string_holds_only_the_new_name();
 };
 
 // One row per case: the window's inputs, then a name and its index, then the
@@ -213,6 +214,42 @@
     QCOMPARE(renamer::make_new_name(options, names[2], 2).value_or("?"), std::string("2.txt"));
 }
 
+// A run passes the same string for every file, so each new name must replace whatever the string
+// held before, under each of the rules.
+void tst_rules::reused_string_holds_only_the_new_name()
+{
+    std::string out = "left over";
+
+    rename_options replacing;
+    replacing.must_not_contain = "bak";
+    replacing.replace_what = "photo";
+    replacing.replace_with = "picture";
+    QVERIFY(renamer::make_new_name(out, replacing, "photo1.jpg", 0));
+    QCOMPARE(out, std::string("picture1.jpg"));
+    // What a skip leaves in the string is not promised, so only the answer is checked here.
+    QVERIFY(!renamer::make_new_name(out, replacing, "old.bak", 1));
+    QVERIFY(renamer::make_new_name(out, replacing, "a.txt", 2));
+    QCOMPARE(out, std::string("a.txt"));
+
+    rename_options numbering;
+    numbering.use_pattern = true;
+    numbering.pattern = "pic*.jpg";
+    QVERIFY(renamer::make_new_name(out, numbering, "q.txt", 3));
+    QCOMPARE(out, std::string("pic3.jpg"));
+
+    rename_options changing;
+    changing.change_extension = true;
+    changing.new_extension = "jpg";
+    QVERIFY(renamer::make_new_name(out, changing, "x.tar.gz", 4));
+    QCOMPARE(out, std::string("x.jpg"));
+
+    // An empty name is a result and not a skip, and nothing of "x.jpg" may survive in it.
+    rename_options stripping;
+    stripping.strip_extension = true;
+    QVERIFY(renamer::make_new_name(out, stripping, ".profile", 5));
+    QCOMPARE(out, std::string());
+}
+
 // The rules are called directly and need no QApplication, so the plain test main is enough.
 QTEST_APPLESS_MAIN(tst_rules)
 #include "tst_rules.moc"
